The kept-tree half of the planted links test does not reach the links it plants. The category folders in that destination belong to nobody, and the save runs for a different user, so files are turned away at the category folder and the sub-folder links are not tried. The test would pass even if those links were followed. Make the test show that files kept in their folders are refused at the sub-folder links, and that the category folders above are acceptable for that user. The invoking user should afterwards be whoever it was before.

The loop over flat and tree saves every result into two destinations and asks only that at least one outcome is STATUS_UNSAFE_PATH. In flat, each category folder is itself a link, so that status means what the test intends. In tree, the category folders are real folders and the links sit one level lower. The loop treats both destinations alike, and that is where the second one goes wrong.

Both destinations are made by NobodysFolder, and the names in realFolders are created as nobody too. OpenSubFolder is documented to return STATUS_UNSAFE_PATH for a link, but also for a folder owned by someone other than us or the invoking user. Nothing before the loop makes nobody the invoking user; the test does that only later, for the private-files check. A plain root run therefore meets a foreign category folder first, and the answer is the same code the test expects from the link.

Take a result named a.jpg in the folder /DCIM/. Under the present lines the save opens photo, finds it owned by nobody while the invoking user is root, and reports -203. The link photo/DCIM is not opened at all. The counter goes up, EXPECT_GT(refused, 0u) holds, and the untouched secret folder proves nothing about links below a category folder, because the save stops above them.

The remedy is to run a tree save on behalf of nobody. The category folders then belong to the invoking user and are accepted, so for a.jpg the save goes on to photo/DCIM, and the refusal with -203 has to come from the link. I could instead create the category folders as root, but nobody's links inside root's folders would be a less natural layout, and NobodysFolder creates folders as nobody by design. Changing the invoking user uses a call this test already makes.

The existing loop stays as it is in substance. Saving into nobody's folders for another user is still a valid case, and removing it would lose a check. I only move the counting into a small helper, Refused, because three places now need it, and I reword the comment above the destinations so that it says whose folders they are and what another user gets there.

For the new save I pick only files that lie in a folder: strFolder is neither empty nor "/", and bIsDir is not set. Files from the root directory and carved files go straight into a category folder, so they should be saved and would blur the count. Found folders are saved as whole trees, which is a different path, so I leave them out of this stricter check. With that selection I can demand that the number of refusals equals the number of outcomes and that nothing is counted as saved or partial. This relies on the folder names being made safe in the same way when saving as when subLinks is built, which is probably so, since the test already uses MakeSafePathComponent for that purpose.

A refusal alone still does not say which level refused, and that ambiguity is the whole problem here. So I add a counterpart: the same files, the same destination and the same invoking user, but with bKeepTree set to false. For a.jpg the target is then photo/a.jpg, with no sub-folder in between. No outcome may be STATUS_UNSAFE_PATH and at least one file must be saved, whole or in part. Together the two saves place the refusal at the sub-folder link. I do not require every status to be 0 in the second save, because a deleted file may be saved only partially and identical files may be skipped.

The invoking user is process-wide state, and the present code ends by setting it to geteuid() and getegid(). That is not necessarily what it was before: under sudo, InvokingUser() is the user who started sudo, and later tests in the same process would see root instead. With a second section changing the user, I prefer a small scope object, ActingFor, which copies the current INVOKING_USER and puts it back in its destructor. It also works when an ASSERT leaves the test body early. The copy matters, because InvokingUser() returns a reference that probably refers to the very value being replaced.

The private-files check at the end can use the same object and the same list. Today it starts from the first result and overwrites it with each match, ending on the last file in a folder, or falling back to an arbitrary first result when there is none. Since the list is now asserted to be non-empty, inFolders.back() is the same last match without the fallback. The mode and owner checks after it are not affected.

ExpectSecretUntouched runs after each of the new saves. After the kept-tree save it finally says something about sub-folder links, since the save now gets as far as trying them. The report section that follows runs for the same user as before, because the scope objects have already ended by then.

@@ -17,6 +17,18 @@
 #include "support/TestImages.h"
 
 namespace {
+
+// While it lives we run on behalf of another user; then of whoever it was before.
+class ActingFor {
+ public:
+  explicit ActingFor(uid_t uid) : before_(InvokingUser()) { SetInvokingUser(uid, static_cast<gid_t>(-1)); }
+  ~ActingFor() { SetInvokingUser(before_.uid, before_.gid); }
+  ActingFor(const ActingFor&) = delete;
+  ActingFor& operator=(const ActingFor&) = delete;
+
+ private:
+  const INVOKING_USER before_;  // a copy: SetInvokingUser changes what InvokingUser() refers to
+};
 
 class PlantedLinks : public ::testing::Test {
  protected:
@@ -56,6 +68,12 @@
     EXPECT_EQ("file\n", testimg::RunCommand("ls -A " + testimg::ShellQuote(secret_)));
     EXPECT_EQ("private\n", testimg::RunCommand("cat " + testimg::ShellQuote(secret_ + "/file")));
   }
+  // How many of the outcomes are refusals of an unsafe path.
+  static size_t Refused(const std::vector<SAVE_OUTCOME>& out) {
+    size_t n = 0;
+    for (const SAVE_OUTCOME& o : out) n += o.nStatus == STATUS_UNSAFE_PATH;
+    return n;
+  }
   uid_t nobody_ = 0;
   std::string dir_, secret_;
 };
@@ -84,7 +102,9 @@
   ASSERT_EQ(0, session.Results(results));
   ASSERT_GT(results.size(), 10u);
 
-  // Every category folder a link; then real category folders whose sub-folders are links.
+  // Every category folder a link; then real category folders of nobody's whose
+  // sub-folders are links. Saving for another user, both are refused at the
+  // category folder already.
   std::vector<std::string> all(std::begin(categories), std::end(categories));
   std::string flat = NobodysFolder("dest-categories", all);
   std::vector<std::string> subLinks, realFolders;
@@ -105,9 +125,36 @@
     SAVE_SUMMARY sum;
     std::vector<SAVE_OUTCOME> out;
     session.Save(results, dest, SAVE_OPTIONS(), nullptr, sum, &out);
-    size_t refused = 0;
-    for (const SAVE_OUTCOME& o : out) refused += o.nStatus == STATUS_UNSAFE_PATH;
-    EXPECT_GT(refused, 0u);
+    EXPECT_GT(Refused(out), 0u);
+  }
+  ExpectSecretUntouched();
+
+  // Saving for nobody, the tree's category folders are accepted: files kept in
+  // their folders get as far as the sub-folder links and are refused there.
+  std::vector<RESULT_ITEM> inFolders;
+  for (const RESULT_ITEM& r : results)
+    if (!r.strFolder.empty() && r.strFolder != "/" && !r.node.bIsDir) inFolders.push_back(r);
+  ASSERT_FALSE(inFolders.empty());
+  {
+    ActingFor invoker(nobody_);
+    SAVE_SUMMARY sum;
+    std::vector<SAVE_OUTCOME> out;
+    session.Save(inFolders, tree, SAVE_OPTIONS(), nullptr, sum, &out);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.size(), Refused(out));
+    EXPECT_EQ(0u, sum.nSaved + sum.nPartial);
+  }
+  ExpectSecretUntouched();
+  {
+    // The same files straight into the same category folders: no link in the way.
+    ActingFor invoker(nobody_);
+    SAVE_OPTIONS options;
+    options.bKeepTree = false;
+    SAVE_SUMMARY sum;
+    std::vector<SAVE_OUTCOME> out;
+    session.Save(inFolders, tree, options, nullptr, sum, &out);
+    EXPECT_EQ(0u, Refused(out));
+    EXPECT_GT(sum.nSaved + sum.nPartial, 0u);
   }
   ExpectSecretUntouched();
 
@@ -118,15 +165,12 @@
   ExpectSecretUntouched();
 
   // Saved files and folders are private and belong to the invoking user.
-  SetInvokingUser(nobody_, static_cast<gid_t>(-1));
+  ActingFor invoker(nobody_);
   std::string mine = dir_ + "/mine";
   SAVE_SUMMARY sum;
   std::vector<SAVE_OUTCOME> out;
-  std::vector<RESULT_ITEM> one(results.begin(), results.begin() + 1);
-  for (const RESULT_ITEM& r : results)
-    if (!r.strFolder.empty() && r.strFolder != "/" && !r.node.bIsDir) one = {r};
+  std::vector<RESULT_ITEM> one(1, inFolders.back());
   EXPECT_EQ(0, session.Save(one, mine, SAVE_OPTIONS(), nullptr, sum, &out));
-  SetInvokingUser(geteuid(), getegid());
   ASSERT_EQ(1u, out.size());
   struct stat st;
   ASSERT_EQ(0, stat(out[0].strPath.c_str(), &st));
